The plug-in's module handle and its framework module state are only right once this file's own static objects have been built. A static object in another translation unit that calls PluginInstance() or AfxGetStaticModuleState() before that gets a null handle, or a state without handles. Nothing signals the mistake, and a null handle passed to GetModuleFileNameW means the host program. Both calls should give the complete answer during static initialisation too, even if the library then enters the resource chain sooner. Without such an early caller, the load and unload order should stay as it is.

PluginInstance() returns baseModule.instance, and AfxGetStaticModuleState() returns the address of moduleState. Both objects are at namespace scope, and baseModule needs dynamic initialisation because its instance member comes from the call to ModuleHoldingThisCode(). C++ orders dynamic initialisation within one translation unit but gives no useful order between several. Both functions have external linkage, so a static object elsewhere can call them before baseModule has been constructed.

Suppose a static object in another file calls PluginInstance() first, and the library is loaded at 0x7FFB12340000. Under the present lines baseModule is still zero-initialised, so the answer is null. masks/MaskImageFactory.cpp passes PluginInstance() to GetModuleFileNameW, and Windows reads a null module there as the running program. An early caller doing the same would therefore get the host's path and no error. AfxGetStaticModuleState() has a similar gap: its pointer is not null, but instanceHandle in the state is still null because AfxInitModuleState has not run. With the new lines the same early calls construct the record first, so they give 0x7FFB12340000 and a state that AfxInitModuleState has already processed.

I fix this with a function-local static. BaseModule() constructs the record on its first call and returns the same object afterwards, and both public functions go through it. The module state becomes a member of the record, because a separate state would need its own construction rule and could again be handed out before its handles are set. As a member declared before instance, it is constructed first, as moduleState is today. It also still exists while the destructor body calls AfxTermModuleState.

DllMain receives the module handle as a parameter, which looks like a simpler source, but it does not help. As its comment says, it runs after the static objects have been built, so it is too late for the callers in question. The record's own comment also mentions the plug-in's code being linked into a program, where no library entry point runs. Asking other files to avoid early calls would leave the trap in place, since the result is a plausible null and not a failure.

Construction on first use must not turn into construction at some arbitrary later moment, because the library is meant to enter the resource chain at load. A small namespace-scope object therefore calls BaseModule() in its constructor, at the point where baseModule is defined now. If nobody asked earlier, the record is constructed there, before maskNames. Static objects are destroyed in reverse order of completed construction, so the names are still released first and the record leaves the chain after them. A static object that asks from its constructor gets a further benefit: the record is complete before that object is, so it is destroyed later.

The main hazard is re-entry. AfxInitModuleState now runs while the local static is being initialised, and calling PluginInstance() or AfxGetStaticModuleState() from inside it would re-enter that initialisation, which is undefined behaviour. It receives the state and the handle as arguments, so it probably has no reason to do so, but this still has to be checked. I state the rule in the comment on BaseModule(). It is also worth checking that the resource chain's own storage is usable this early, since the record may now enter it sooner than before.

The thread-detach branch in DllMain uses moduleState directly and has to follow. It now passes BaseModule().state to AfxReleaseThreadState. The record was constructed during the process attach, so this call only finds it, and the promise in the comment that nothing is allocated for the thread still holds. The opening comment also needs correcting, because it names the module state as a separate step and says that definition order decides everything.

A test should contain a static object in a second translation unit whose constructor stores PluginInstance() and the instanceHandle of AfxGetStaticModuleState(). Both should be non-null and equal to what the same calls return after load. Link order can hide the fault, so the test is worth building with that file both before and after this one. A second check should confirm that inResourceChain is true after a load without any early caller.

@@ -1,8 +1,10 @@
 // Work done when the library loads, in this order, and undone in reverse when
-// it unloads: the dialog framework's module state, the base-module record,
+// it unloads: the base-module record with the dialog framework's module state,
 // the mask-name table, then the registration of the BMP and PNG decoders
 // (which stays). One translation unit, so the order is the order of
-// definition below.
+// definition below, with one exception: the record is built sooner when a
+// static object of another translation unit asks for the plug-in's module
+// before this file's turn has come.
 #include "BaseModule.h"
 #include "masks/MaskNames.h"
 #include "masks/Pelt.h"
@@ -17,28 +19,45 @@
   return module;
 }
 
-AFX_MODULE_STATE moduleState(true);
-
+// The plug-in's module handle and the framework state that belongs to it.
 struct BaseModuleRecord {
   // The library enters the resource chain as soon as its handle is known
   // (on Windows while the process attach runs), and leaves it when the
   // record goes. Also right when the plug-in's code is linked into a
   // program, where no library entry point runs.
-  BaseModuleRecord() { AfxInitModuleState(moduleState, instance); }
-  ~BaseModuleRecord() { AfxTermModuleState(moduleState); }
+  BaseModuleRecord() { AfxInitModuleState(state, instance); }
+  ~BaseModuleRecord() { AfxTermModuleState(state); }
   BaseModuleRecord(const BaseModuleRecord&) = delete;
   BaseModuleRecord& operator=(const BaseModuleRecord&) = delete;
 
+  // A member, so it still exists while the destructor takes it out of the
+  // resource chain.
+  AFX_MODULE_STATE state{true};
   HINSTANCE instance = ModuleHoldingThisCode();
 };
 
-BaseModuleRecord baseModule;
+// Built on first use, so a static object of another translation unit that
+// asks early gets the finished record, and one that asks in its constructor
+// is destroyed before the record. AfxInitModuleState runs while the record is
+// being built, so it must not ask for the record itself.
+BaseModuleRecord& BaseModule() {
+  static BaseModuleRecord record;
+  return record;
+}
+
+// Builds the record at load when nobody has asked for it before.
+struct BaseModuleAttachment {
+  BaseModuleAttachment() { BaseModule(); }
+};
+
+BaseModuleAttachment baseModuleAttachment;
 
 }  // namespace
 
-HINSTANCE PluginInstance() { return baseModule.instance; }
+// Both answers are complete during static initialisation too.
+HINSTANCE PluginInstance() { return BaseModule().instance; }
 
-AFX_MODULE_STATE* AfxGetStaticModuleState() { return &moduleState; }
+AFX_MODULE_STATE* AfxGetStaticModuleState() { return &BaseModule().state; }
 
 // Destroyed last entry first at unload.
 CString maskNames[kMaskCount] = {maskNameTexts[0], maskNameTexts[1], maskNameTexts[2]};
@@ -63,8 +82,9 @@
 // destroyed during the process detach, after it.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   // An ending thread leaves no state of the plug-in current; this allocates
-  // nothing for the thread.
-  if (reason == DLL_THREAD_DETACH) AfxReleaseThreadState(moduleState);
+  // nothing for the thread, and the record it asks for was built during the
+  // process attach.
+  if (reason == DLL_THREAD_DETACH) AfxReleaseThreadState(BaseModule().state);
   return TRUE;
 }
 #endif
